The tables for saving and opening check what the cursor rules do to the workspace in memory, but not the file that comes out or goes in. A save could therefore pass its row and still write the wrong images, or reopen with a cursor question. Please extend the coverage to real file bytes: each allowed save is written and reopened, and each opening rule also holds for a workspace read from a file. Also cover Windows XP images, which images a save picks when some are blank, the cursor hot spot, and a cursor without a 32 x 32 image becoming an icon.

The save table builds a workspace, asks checkCursorSave, and for an allowed save calls proceedCursorSave. It then compares the remaining keys and the resource type, and asserts that there is a current format. All of that is state in memory. The user, however, ends up with a file, and the step from workspace to bytes makes choices of its own. A row can be right about the workspace while the file is wrong, and nothing in the loop would notice.

The opening table has the same limit from the other side. Each row builds a workspace with Env and asks cursorRuleAtOpen about it, so the images arrive through makeFormat and never through the reader. In the program the rule runs after readIconFile, adoptReadWorkspace and refreshFormatList, in the order that icon_io.h gives. If the reader left the type or the formats in a state that the rule misjudges, these rows would still pass.

So I want one way to open bytes in a test, and the natural home is Env, which already holds the workspace, palette, inks and notices that the calls need. An open method follows the header's order and returns false if the read does not succeed, if any entry is left out, or if the format list cannot be made. Counting a left-out entry as a failure matters, because the reader may skip an image it cannot hold and still report Read.

For the save table I write the file right after the existing checks and compare the number of directory entries with the size of the after list. Then I open it in a second Env and expect the same keys, the target's resource type, the target's file type and no cursor question. The second Env starts with a single 48 x 48 image. Had I reopened into the Env that was just saved, an open that replaced nothing would find the expected keys already there.

Take the row of an icon with 16 x 16 and 32 x 32 images saved as .cur. At present it gives Ask, then the keys {k32} and the type Cursor, and the loop ends. With the new checks the written directory must also hold one entry. Opening it must give {k32} again, with resource type Cursor, file type Cur and the rule None. That last expectation is the one a user would feel: a cursor the editor has just saved must not raise the question again.

I add three rows to that table. A cursor of two 32 x 32 images saved as .cur is the plain case of saving without changing type. An icon with a 16 x 16 and two 32 x 32 images, one of them Windows XP, shows that the colour format plays no part in which images survive. An icon with a 16 x 16 Windows XP image and a 32 x 32 image in 16 colours is saved as .ico.

The last of those rows needs some care with order. The header of icon_io.h says that a file holds the records below Windows XP first and the Windows XP ones after them, so this file starts with the 32 x 32 image. The workspace sorts by width, so the expected keys are {k16x, k32}. Comparing straight after the read could therefore find file order. Because open finishes with refreshFormatList, which sorts, the comparison holds and also covers the sorting.

The opening table needs cursor files with sizes other than 32 x 32, and the writer is documented to put only 32 x 32 images in a cursor. I considered assembling such files by hand, but that means repeating headers, colour tables and masks for several depths in a test about rules. Writing the images as an icon and then setting byte 2, the low byte of the type word, to the row's type gives a complete file with very little code.

For the row of a cursor without a 32 x 32 image, the present line checks that a workspace with k16 and k48 gives OpenAsIcon. The new lines write both images as an icon, change byte 2 from 1 to 2, and open the result. The opened workspace must have the keys {k16, k48}, the type Cursor and again the rule OpenAsIcon. For the icon row the byte is set to 1, the value it already has, so the same code serves every row.

In a cursor entry, the two words that an icon uses for planes and bit count hold the hot spot. An 8-bit image whose type byte was changed therefore probably reads back with hot spot (1, 8). That is harmless here, since the open rows compare only keys, type and rule. The real hot spot deserves its own check: a 32 x 32 image with 256 colours and hot spot (5, 9) must give 5 and 9 as a cursor, and 1 and 8 as an icon.

Which images go into a file also depends on whether they were painted, and the save rows cannot show this, because Env's images are all blank. A separate table marks chosen keys as painted and compares the formats from iconFileRecords in file order. Painted images win, and blank ones are written only when no painted one qualifies. For a cursor, a painted 16 x 16 image does not qualify, so a blank 32 x 32 image next to it is still the one written.

The same table covers two empty answers: a cursor target with no 32 x 32 image, and a target that is neither icon nor cursor. In each row I also check that writeIconFile returns no bytes exactly when the expected list is empty. This ties the list of records to the output without repeating the directory checks. The blank flag is set on every record, so the table does not depend on how makeFormat leaves it.

The two answers tested at the end of the opening test both start from a cursor that also has a 32 x 32 image. The remaining rule, OpenAsIcon, leads to editAsIcon as well, and I test it with k16 and k48. Both images must stay, the types must become Icon and Ico, and the rule must be None afterwards. Saving that icon as .ico must then proceed, while saving it as .cur must be refused, which agrees with the existing rule for icons without a 32 x 32 image.

All the present checks stay as they are, and the expectations come from the contracts in the headers. I leave out two things that the contracts do not settle clearly: a GIF workspace that has only a 32 x 32 image, and a mixed-size cursor saved as .cur without a change of type. Fixing either in a test would be a guess about behaviour. The directory is read with readIconDirectory, which checks that every entry lies within the bytes, so the helper also catches a malformed file.

@@ -1,7 +1,11 @@
-// Tests of the cursor rules and the save types of Open and Save (src/formats/icon_io.h).
+// Tests of the cursor rules and the save types of Open and Save (src/formats/icon_io.h), in the
+// workspace and in the files that are written and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/icon_io.h"
@@ -73,6 +77,23 @@
         }
         EXPECT_TRUE(refreshFormatList(ws, pal, inks, notices, false, false));
     }
+    // Opens the bytes of a file in the order icon_io.h gives: read, put in place of the live state,
+    // list the formats. False when a step fails or an image of the file was left out.
+    bool open(const std::vector<uint8_t>& file, const std::string& path) {
+        IconReadResult read = readIconFile(file.data(), file.size(), ws, pal);
+        if (read.status != IconReadStatus::Read || read.entriesLeftOut != 0) return false;
+        adoptReadWorkspace(ws, pal, inks, std::move(read), path);
+        return refreshFormatList(ws, pal, inks, notices, false, false);
+    }
+    // The formats a file of `target` holds, in file order.
+    std::vector<FormatKey> savedKeys(ResourceType target) const {
+        std::vector<FormatKey> out;
+        for (int i : iconFileRecords(ws, target)) {
+            const ImageFormat& r = ws.formats[size_t(i)];
+            out.push_back({r.width, r.height, r.colorFormat});
+        }
+        return out;
+    }
     // Keeps the stored order, so comparing the result checks the order of the formats as well as
     // which ones are left.
     std::vector<FormatKey> keys() const {
@@ -83,6 +104,14 @@
 };
 
 const FormatKey k16{16, 16, Color16}, k32{32, 32, Color16}, k32b{32, 32, Color256}, k48{48, 48, Color256};
+const FormatKey k16x{16, 16, WindowsXP}, k32x{32, 32, WindowsXP};
+
+// The directory of a written file, which has to be a sound one.
+IconDirectory directoryOf(const std::vector<uint8_t>& file) {
+    IconDirectory dir;
+    EXPECT_EQ(readIconDirectory(file, dir), IconDirectoryStatus::Ok);
+    return dir;
+}
 
 // What decides is the 32 x 32 images, whatever their colours. A .cur save proceeds when the icon
 // has nothing else, asks when other sizes would be lost, and is refused when there is none or the
@@ -104,6 +133,13 @@
         {"icon as .ico", ResourceType::Icon, {k16, k32}, FileType::Ico, CursorSaveCheck::Proceed, {k16, k32}},
         {"GIF image as .cur", ResourceType::GifImage, {k48}, FileType::Cur, CursorSaveCheck::Refuse, {}},
         {"cursor as .ico", ResourceType::Cursor, {k32}, FileType::Ico, CursorSaveCheck::Proceed, {k32}},
+        {"cursor of 32s as .cur", ResourceType::Cursor, {k32, k32b}, FileType::Cur, CursorSaveCheck::Proceed,
+         {k32, k32b}},
+        {"icon with 16 and two 32s as .cur", ResourceType::Icon, {k16, k32, k32x}, FileType::Cur,
+         CursorSaveCheck::Ask, {k32, k32x}},
+        // The file holds the Windows XP image last; listing the formats sorts it to the front again.
+        {"icon with Windows XP as .ico", ResourceType::Icon, {k16x, k32}, FileType::Ico,
+         CursorSaveCheck::Proceed, {k16x, k32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +152,17 @@
         EXPECT_EQ(e.keys(), c.after);
         EXPECT_EQ(e.ws.resourceType, iconSaveTarget(c.target));
         ASSERT_NE(e.ws.current(), nullptr);
+
+        // The file holds the same images and opens again without a question. It is opened beside
+        // an unrelated image, so that nothing of the saved workspace can pass for the read one.
+        const std::vector<uint8_t> f = writeIconFile(e.ws, iconSaveTarget(c.target));
+        EXPECT_EQ(directoryOf(f).entries.size(), c.after.size());
+        Env opened(ResourceType::Icon, {k48});
+        ASSERT_TRUE(opened.open(f, "C:\\art\\smile"));
+        EXPECT_EQ(opened.keys(), c.after);
+        EXPECT_EQ(opened.ws.resourceType, iconSaveTarget(c.target));
+        EXPECT_EQ(opened.ws.fileType, c.target);
+        EXPECT_EQ(cursorRuleAtOpen(opened.ws), CursorOpenRule::None);
     }
 }
 
@@ -153,6 +200,17 @@
     for (const Case& c : cases) {
         Env e(c.type, c.keys);
         EXPECT_EQ(cursorRuleAtOpen(e.ws), c.rule) << c.what;
+
+        // The same images read from a file. The editor writes no cursor with other sizes, so they
+        // are written as an icon and the low byte of the type word is then set to the row's type.
+        std::vector<uint8_t> f = writeIconFile(e.ws, ResourceType::Icon);
+        ASSERT_GE(f.size(), 22u) << c.what;
+        f[2] = static_cast<uint8_t>(c.type);
+        Env opened(ResourceType::Icon, {k48});
+        ASSERT_TRUE(opened.open(f, "C:\\art\\smile.cur")) << c.what;
+        EXPECT_EQ(opened.keys(), c.keys) << c.what;
+        EXPECT_EQ(opened.ws.resourceType, c.type) << c.what;
+        EXPECT_EQ(cursorRuleAtOpen(opened.ws), c.rule) << c.what;
     }
 
     Env asCursor(ResourceType::Cursor, {k16, k32, k48});
@@ -179,5 +237,71 @@
     EXPECT_EQ(cursorRuleAtOpen(asIcon.ws), CursorOpenRule::None);
 }
 
+// Without a 32 x 32 image there is no choice: the cursor becomes an icon with all its images, and
+// from then on the rules for icons apply to it.
+TEST(CursorRules, CursorWithoutThirtyTwoBecomesAnIcon) {
+    Env e(ResourceType::Cursor, {k16, k48});
+    e.ws.fileType = FileType::Cur;
+    ASSERT_EQ(cursorRuleAtOpen(e.ws), CursorOpenRule::OpenAsIcon);
+    editAsIcon(e.ws);
+    EXPECT_EQ(e.keys(), (std::vector<FormatKey>{k16, k48}));
+    EXPECT_EQ(e.ws.resourceType, ResourceType::Icon);
+    EXPECT_EQ(e.ws.fileType, FileType::Ico);
+    EXPECT_EQ(cursorRuleAtOpen(e.ws), CursorOpenRule::None);
+    EXPECT_EQ(checkCursorSave(e.ws, FileType::Ico), CursorSaveCheck::Proceed);
+    EXPECT_EQ(checkCursorSave(e.ws, FileType::Cur), CursorSaveCheck::Refuse);
+}
+
+// Blank images are written only when no painted one qualifies, and for a cursor an image of
+// another size never qualifies, painted or not. Windows XP images come last.
+TEST(CursorRules, ImagesASaveWrites) {
+    struct Case {
+        const char* what;
+        std::vector<FormatKey> keys;
+        std::vector<FormatKey> painted;
+        ResourceType target;
+        std::vector<FormatKey> saved;
+    };
+    const Case cases[] = {
+        {"icon, all painted", {k16, k16x, k32, k48}, {k16, k16x, k32, k48}, ResourceType::Icon,
+         {k16, k32, k48, k16x}},
+        {"icon, one painted", {k16, k32, k48}, {k32}, ResourceType::Icon, {k32}},
+        {"icon, none painted", {k16, k32}, {}, ResourceType::Icon, {k16, k32}},
+        {"cursor, all painted", {k16, k32, k32x, k48}, {k16, k32, k32x, k48}, ResourceType::Cursor, {k32, k32x}},
+        {"cursor, one 32 painted", {k16, k32, k32b}, {k32b}, ResourceType::Cursor, {k32b}},
+        {"cursor, only the 16 painted", {k16, k32}, {k16}, ResourceType::Cursor, {k32}},
+        {"cursor, no 32", {k16, k48}, {k16}, ResourceType::Cursor, {}},
+        {"neither icon nor cursor", {k32}, {k32}, ResourceType::GifImage, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env e(ResourceType::Icon, c.keys);
+        for (ImageFormat& r : e.ws.formats) {
+            const FormatKey key{r.width, r.height, r.colorFormat};
+            r.isBlank = std::find(c.painted.begin(), c.painted.end(), key) == c.painted.end();
+        }
+        EXPECT_EQ(e.savedKeys(c.target), c.saved);
+        EXPECT_EQ(writeIconFile(e.ws, c.target).empty(), c.saved.empty());
+    }
+}
+
+// A cursor's directory entry holds the hot spot where an icon's holds the planes and bit count.
+TEST(CursorRules, HotSpotIsWrittenForACursorOnly) {
+    Env e(ResourceType::Cursor, {k32b});
+    ASSERT_EQ(e.ws.formats.size(), 1u);
+    e.ws.formats[0].hotSpotX = 5;
+    e.ws.formats[0].hotSpotY = 9;
+    const IconDirectory cur = directoryOf(writeIconFile(e.ws, ResourceType::Cursor));
+    ASSERT_EQ(cur.entries.size(), 1u);
+    EXPECT_EQ(cur.type, kCursorFileType);
+    EXPECT_EQ(cur.entries[0].planes, 5);
+    EXPECT_EQ(cur.entries[0].bitCount, 9);
+    const IconDirectory ico = directoryOf(writeIconFile(e.ws, ResourceType::Icon));
+    ASSERT_EQ(ico.entries.size(), 1u);
+    EXPECT_EQ(ico.type, kIconFileType);
+    EXPECT_EQ(ico.entries[0].planes, 1);
+    EXPECT_EQ(ico.entries[0].bitCount, 8);
+}
+
 }  // namespace
 }  // namespace easelry
